For instants whose year the C library's `struct tm` cannot express, local time is silently GMT, whatever zone is in force. The conversions take 64-bit seconds and keep the year in 64 bits, so the fields look valid but are off by the zone's whole offset. The lowest 1900 of the 32-bit years, which `InstantFromLocal` accepts, are affected too.

Please make the zone apply to such years in both directions, as far as the calendar arithmetic itself reaches. In the far future the zone's yearly rule should go on, summer time included. Results for years that the C library can express should stay as they are.

`AskOffset` is where the zone gets lost. It hands the instant to `localtime_r`, and when that returns null it answers 0. The comment beside it gives the reason: the year does not fit an int. `tm_year` counts from 1900, so with a 32-bit int the expressible years run from `INT32_MIN` + 1900 to `INT32_MAX` + 1900. An offset of 0 is not an error that anybody can notice. It is simply GMT, and `Zone::Offset` passes it on like any other offset.

Take Asia/Tokyo and the instant 100000000000000000, which is 10^17 and lies more than three billion years ahead. `localtime_r` refuses it, the offset is 0, and the time of day comes out as 09:46:40. Tokyo is nine hours ahead, so it should be 18:46:40. At the other end, `InstantFromLocal` is documented to take any year that 32 bits hold, yet `INT32_MIN` itself is 1900 years below what `tm_year` can carry. Fields in that year are therefore probably read as GMT today, although the tz database gives Tokyo a local mean time 33539 seconds ahead.

The Gregorian calendar offers a way out. 400 years are always 146097 days, which is also a whole number of weeks, so dates and weekdays repeat exactly. A yearly rule such as "last Sunday in March" therefore falls on the same moment of each 400-year period. An instant that is out of reach has the same offset as one a multiple of `kSecondsPerEra` away, provided both lie on the same side of the zone's recorded history. `civil.h` already has that constant, so no new calendar arithmetic is needed.

I take the remainder by `kSecondsPerEra` and move it ten periods away from 1970, in the direction of the original sign. C++ keeps the sign of the dividend, so future instants land roughly between the years 5970 and 6370, and past ones roughly between -2430 and -2030. The past range is older than any recorded change of a zone. The future range is later than any change that is not made by a rule. Landing near the present would be wrong, because historic changes would then leak into the far future.

The simplest alternative is a second `localtime_r` call inside `AskOffset` when the first one fails. That would work, but each distant block would still be surveyed separately, with a failed call before each useful one. Translating the instant at the top of `Zone::Offset` is better, since the block index, the survey and `OffsetIn` then all work with an ordinary instant. Far instants that are a multiple of 400 years apart also share a block. For ordinary instants the cost is two comparisons.

The limits need some care, because a block is asked about as a whole and reaches beyond the instant that caused it to be surveyed. If I translated only past the last expressible second, a block straddling that limit would still contain refused probes. So I keep one expressible year free at either end. A block is `1 << 24` seconds, about 194 days, and together with `kFarthestOffset` that is less than 365 days. A `static_assert` holds this relation in case somebody enlarges the blocks. Instants in the two spare years are translated as well, and by the same periodicity they should keep their offsets.

The null check in `AskOffset` stays, because `fields` would otherwise be read uninitialised if the call failed for any reason. Its comment has to change, since a year that is too large no longer gets there. The calendar arithmetic still has its own limit near the ends of 64 bits: `LocalFromInstant` adds the offset and then goes through `CivilFromSeconds`, and I leave that alone.

A test should pin the Tokyo example at 18:46:40 and convert those fields back to 10^17. It should also take a zone with summer time, such as Europe/Berlin, and check a January and a July instant beyond the limit for offsets of one and two hours. For the past, fields in the year `INT32_MIN` should give an instant that converts back to the same fields, and that instant should differ from the GMT reading by the local mean time. Instants a little inside the limits should still agree with `localtime_r`.

@@ -27,6 +27,19 @@
 // More than any zone is ahead of or behind GMT, and less than half of the distance above.
 constexpr std::int64_t kFarthestOffset = std::int64_t{26} * 3600;
 
+constexpr std::int64_t BeginOfYear(std::int64_t year) {
+  return DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// glibc counts the years from 1900 in an int. It is asked about the instants from the first of
+// these up to the second; the one year more that it knows on either side is for the rest of a block.
+constexpr std::int64_t kAskableBegin = BeginOfYear(INT32_MIN + std::int64_t{1901});
+constexpr std::int64_t kAskableEnd = BeginOfYear(INT32_MAX + std::int64_t{1900});
+static_assert(kBlockLength + kFarthestOffset < 365 * kSecondsPerDay);
+// So many times 400 years before 1970 no zone has changed yet, and as many after it a zone has
+// nothing left but its yearly rule.
+constexpr std::int64_t kErasAway = 10;
+
 constexpr std::int64_t kNoBlock = INT64_MIN;
 constexpr std::int64_t kNoChange = INT64_MAX;
 constexpr std::size_t kMostChanges = 4;
@@ -43,7 +56,8 @@
 std::int32_t AskOffset(std::int64_t instant) {
   struct tm fields;
   const time_t time = instant;
-  if (::localtime_r(&time, &fields) == nullptr) return 0;  // A year beyond what an int holds.
+  // Not expected: AskableInstant() keeps away the years that an int does not hold.
+  if (::localtime_r(&time, &fields) == nullptr) return 0;
   const CivilTime local{fields.tm_year + std::int64_t{1900},
                         static_cast<unsigned>(fields.tm_mon + 1),
                         static_cast<unsigned>(fields.tm_mday),
@@ -220,6 +234,15 @@
   struct stat file_ {};
 };
 
+/// An instant with the same offset that glibc can be asked about: nearly always the instant itself.
+/// The calendar repeats every 400 years, days of the week included, and so does the rule of a zone.
+/// What is too far away is therefore looked up at the same moment of a nearer 400 years.
+std::int64_t AskableInstant(std::int64_t instant) {
+  if (instant >= kAskableBegin && instant < kAskableEnd) return instant;
+  const std::int64_t eras = instant < 0 ? -kErasAway : kErasAway;
+  return eras * kSecondsPerEra + instant % kSecondsPerEra;  // The remainder has the same sign.
+}
+
 /// One thread's knowledge of the zone: some seventy years.
 class Zone {
  public:
@@ -229,10 +252,11 @@
   }
 
   std::int32_t Offset(std::int64_t instant) {
-    const std::int64_t index = instant >> kBlockBits;
+    const std::int64_t askable = AskableInstant(instant);
+    const std::int64_t index = askable >> kBlockBits;
     Block& block = blocks_[static_cast<std::size_t>(index) % blocks_.size()];
     if (block.index != index) block = Survey(index);
-    return OffsetIn(block, instant);
+    return OffsetIn(block, askable);
   }
 
  private:
